IImageRepresentationManager holds its one lock for the whole decode of a new image. While one thread decodes a slow EPS or a large bitmap, other threads cannot create, copy or give up a representation, or flush, even when their images have nothing to do with the one being decoded.

Let the manager go on serving other callers during a decode, and let images with different bytes decode at the same time. Threads that ask for identical bytes at the same moment must still end up sharing one representation, and a decode that fails must leave no other caller stuck.

CreateRepresentationFromRawBits takes mutex_ with a lock_guard in its first line and keeps it until it returns. The lookup with the borrowed key needs that lock, but the line that builds decoded runs under it too, and that is where the bytes are copied and decoded. An EPS even goes through a conversion service there. mutex_ is the manager's only mutex, so every other operation that takes it waits for a decode it has no interest in.

Suppose thread A passes the bytes "AAAA" in a format that is slow to decode, and thread B passes a small PNG a moment later. Today B blocks on the lock_guard until A has decoded and returned, and only then starts its own lookup. With the new lines A registers its key and releases the lock before decoding. B takes the lock, sees that its own key is not among those in progress, finds nothing live, and decodes alongside A.

Simply unlocking around the constructor is not enough. Two threads with the same PNG would both miss in find and both decode. The second insert would then leave the set unchanged, so the second thread would return a representation that the set does not hold. Searching again after the decode would repair the sharing but still waste a full decode, and the class promises that identical bytes are decoded once. So I record the keys being decoded, and a caller whose key is already there waits until that key is gone before it searches. If A and C both pass the same PNG, C waits, then finds A's entry and adds its own reference, which makes the count 2, just as when the two calls run one after the other today.

The record can be a std::set of IImageRepresentation, because operator< already orders keys by their bytes. Each key only borrows the caller's pointer, and that is safe because the key leaves the set before the call that owns those bytes returns. Keys that compare equal for other reasons, such as two null ones, merely take turns. The header stays as it is, so this state lives in the source file. One shared record is sufficient because the constructor is private and GetInstance makes the only manager. I allocate it once and never destroy it, for the same reason GetInstance gives for the manager itself: objects may still use it at exit.

Failure needs care in two forms. Input that does not decode is not kept, so a waiter finds nothing when it wakes and decodes with its own type. This matters when the same bytes arrive as kType_PDF on one thread and as kType_Unknown on another, since the second may succeed where the first gives null. The other form is an exception, for example a failed allocation. A key left behind then would make later callers with those bytes wait forever, so a small scope object retakes the lock, erases the key and notifies in its destructor.

The order at the end of a decode matters as well. The destructor retakes the lock, and the unique_lock then keeps it through the null check, AddRef and insert until the function returns. A woken waiter therefore cannot look before the result is in the set, and no flush can run between the end of the decode and the insert. I use condition_variable_any because Zenth::Mutex is not a std::mutex but does provide lock and unlock.

The cost is that decoders can now run in parallel. The identifier counter in IImageRepresentationImpl is atomic, which suits this, but I still have to check that the EPS conversion service and the PDF and bitmap readers accept concurrent calls from several threads.

A test should start several threads on the same bytes and check that all handles satisfy SharesWith, that RepresentationCount rises by 1, and that it falls back after every holder gives up and a flush runs. A second test should use different bytes per thread and expect one entry for each. A third should mix undecodable bytes across threads and check that every call returns null. Callers on a single thread get the same results as before, since no key is ever in progress when they arrive.

@@ -1,7 +1,47 @@
-// The set of live image representations, looked up by encoded bytes under one lock.
+// The set of live image representations, looked up by encoded bytes under one lock, which is let
+// go of while new bytes are decoded.
 #include "views/graphics/ImageRepresentationManager.h"
 
+#include <condition_variable>
 #include <mutex>
+
+namespace {
+
+// The lookup keys of the bytes being decoded now, guarded by the manager's lock.
+struct DecodesInProgress {
+  std::set<IImageRepresentation> keys;
+  // Notified whenever a key leaves the set.
+  std::condition_variable_any finished;
+};
+
+DecodesInProgress &GetDecodesInProgress() {
+  // Never destroyed, like the manager.
+  static auto *decodes = new DecodesInProgress;
+  return *decodes;
+}
+
+// Registers a key and lets go of the lock for one decode. At the end, also when decoding throws,
+// takes the lock again, removes the key and wakes the callers waiting for it.
+class UnlockedDecode {
+public:
+  UnlockedDecode(std::unique_lock<Zenth::Mutex> &lock, const IImageRepresentation &key)
+      : lock_(lock), entry_(GetDecodesInProgress().keys.insert(key).first) {
+    lock_.unlock();
+  }
+  ~UnlockedDecode() {
+    lock_.lock();
+    GetDecodesInProgress().keys.erase(entry_);
+    GetDecodesInProgress().finished.notify_all();
+  }
+  UnlockedDecode(const UnlockedDecode &) = delete;
+  UnlockedDecode &operator=(const UnlockedDecode &) = delete;
+
+private:
+  std::unique_lock<Zenth::Mutex> &lock_;
+  std::set<IImageRepresentation>::iterator entry_;
+};
+
+} // namespace
 
 IImageRepresentationManager &IImageRepresentationManager::GetInstance() {
   // Never destroyed: images held by other objects that outlive this one give it their
@@ -12,19 +52,26 @@
 
 IImageRepresentation IImageRepresentationManager::CreateRepresentationFromRawBits(
     int userType, const void *bytes, std::size_t length, Zenth::QuadChar type) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const IImageRepresentation key(userType, bytes, length, type, true);
+  // Identical bytes that another thread is decoding are waited for, not decoded twice.
+  DecodesInProgress &decodes = GetDecodesInProgress();
+  decodes.finished.wait(lock, [&] { return !decodes.keys.contains(key); });
   if (auto found = representations_.find(key); found != representations_.end()) {
     IImageRepresentation shared = *found;
     shared.AddRef();
     return shared;
   }
-  IImageRepresentation decoded(userType, bytes, length, type, false);
+  IImageRepresentation decoded = [&] {
+    const UnlockedDecode unlocked(lock, key);
+    return IImageRepresentation(userType, bytes, length, type, false);
+  }();
   // Input that does not decode is not kept, so that the same bytes given later with another
   // type are decoded again.
   if (decoded.IsNull())
     return decoded;
   decoded.AddRef();
+  // The lock is held since the decode ended, so callers waiting for these bytes find them here.
   representations_.insert(decoded);
   return decoded;
 }
